When velmora-evaluate leaves out a training rule because the model knows no word of it, the report gives only a count. A label that occurs in the test file but not in the training file isn't pointed out either. Such labels pull the figures down, and the user can't tell which ones to repair.

Please have the program name the labels that lack rules on standard error before it measures, with labels that have no rule at all first. Ten of them in full and a count of the rest are enough. The report on standard output and the exit status must stay as they are.

The starting point is `known_rules`. It goes through the result of `make_rules`, checks each rule with `remove_unknown`, and either stores the rule in `known` or increments `report.unknown_rule_count`. The loop has `rule.label` at hand in both branches, but the branch for a rule without a known word keeps nothing except the increment. After the loop the program knows how many rules are gone and no longer knows whose they were.

That matters because the two ways of losing a rule differ in effect. If a label has several rules and loses one, it can still be answered through the others. If it loses its only rule, no contender has anything to offer for it, and every test sentence of that label gets no rank. The header of the measures gives such a sentence a rank of 0 and a reciprocal rank of 0, so the figures drop while the report shows the same kind of count in both cases.

A label that stands only in the test file has the same effect for a different reason. It never reaches `make_rules`, so it isn't part of `unknown_rule_count` at all. A misspelt label in one of the two files is the likely cause, and it looks exactly like a poor model. Whoever chooses between models should be able to tell the two apart without comparing the files by hand.

The natural home for names would be the `Report` structure, but `print_report` and `print_report_json` are implemented elsewhere, and a new field there would show nothing until both of them change. The JSON form is also meant for programs, so its content should not shift for the sake of a hint to a person. I therefore leave `Report` alone and write the names to standard error, where the program already puts its errors.

`print_complaints` from the table support looks like a candidate for the output. Its purpose is complaints about input files, though, and complaints make the reading fail, whereas a left-out rule is no fault that ends the run. I prefer a small `print_notes` of my own with the prefix "velmora-evaluate: note: ", which reads like the existing error prefix but can't be mistaken for it. I do take over the idea of showing ten entries in full.

To keep what the loop knows, `known_rules` gets one more parameter, a `RuleCounts` map from label to a pair of numbers, `made` and `left_out`. Each rule increments `made` for its label, and the branch that increments `unknown_rule_count` also increments `left_out`. I record both numbers because `left_out` alone can't say whether anything remains. The function sits in an unnamed namespace, so the longer signature concerns only its call in `run`.

The texts come from `rule_notes`, which takes the test data and these counts. It first goes through the test labels and picks those that `data.training` does not hold. Then it goes through the counts: where `left_out` equals `made`, the label has no rule left, and where `left_out` is merely above 0, the label has lost a part. A label can't get two notes, because the first group has no training sentences and so has no entry in the counts.

Take a training file in which the label zorb has one sentence that the model does not know, and a test file with three sentences for zorb, next to other labels that are fine. Under the present lines `unknown_rule_count` becomes 1 and nothing names zorb. Under the new lines the counts for zorb are `made` 1 and `left_out` 1, and standard error shows "label 'zorb' has training sentences, but the model knows no word of them; its 3 test sentences count as wrong". `unknown_rule_count` is still 1.

For the partial case, suppose `sentences_per_rule` is 1 and the label greeting has four training sentences, one of them without a known word. Today this also yields a count of 1, the same as for zorb. With the new counts `made` is 4 and `left_out` is 1, so the note says "label 'greeting' keeps 3 of 4 rules; the model knows no word of the others". The note says nothing about its test sentences, since they can still be answered.

The order deserves care because of the limit. If labels appeared simply by name, ten partly reduced ones could push a label without any rule out of sight. So `rule_notes` collects two lists and appends the reduced labels behind the unanswerable ones. With twelve notes, `print_notes` writes the first ten and then a line ending in "further labels that lack rules: 2". With exactly ten notes that last line does not appear, because `shown` equals the size of the list.

Some labels have training sentences but no test sentence. If the model knows none of their words, they still deserve a note, since the label is missing from the competition and makes the task easier for the others. There is no sentence to count as wrong in that case, so `lost_tests` returns an empty string for 0, and the note ends after the reason. For a count of 1 it uses the singular, which keeps the message readable.

As for the moment, I print the notes just before the latent contender is measured. Measuring may take long on large files, and someone who spots a misspelt label can stop the run right there. This point also lies behind the check that throws when intents were asked for and `rules` is empty. In that situation the message "the model knows no word of any training sentence" already covers every label, and a list of names on top of it would add little.

A run with pairs alone has no training and no test sentences, so both loops of `rule_notes` have nothing to go through and `print_notes` writes nothing. The same holds for clean intents files, where each test label is trained and each rule is kept. Standard output is not touched by any of this, and the notes don't influence the return value of `run`, so scripts that read the JSON or check the status should notice no difference.

A test should pin down a label that occurs only in the test file, a label whose only rule has no known word, and a label that loses one of several rules, each with the exact text on standard error and status 0. A further case with eleven such labels should show ten notes and a remaining count of 1, with the unanswerable labels first. Clean data should leave standard error empty. I still have to check whether an existing test merges the two streams for data with left-out rules, because it would then see the additional lines.

@@ -1,12 +1,17 @@
 // velmora-evaluate: measures how well a model matches on data with known answers.
 //
 // For whoever trains or chooses a model; see --help. Works through the public interface alone.
+// The report goes to standard output; notes about labels that lack rules go to standard error.
 // Tested by tests/evaluate-test.cpp.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zu/log.hpp>
 
@@ -31,6 +36,19 @@
   std::vector<std::string> out_of_scope;
   std::vector<ScoredPair> pairs;
 };
+
+/// How many rules were made for a label, and how many of them were left out again because the
+/// model knows no word of them.
+struct RuleCount {
+  std::size_t made = 0;
+  std::size_t left_out = 0;
+};
+
+/// Counts by label, for the labels that have training sentences.
+using RuleCounts = std::map<std::string, RuleCount>;
+
+/// So many notes are shown in full; of the others only the number is.
+constexpr std::size_t kShownNotes = 10;
 
 // Keeps what follows the first tab of the one field; with no tab, find gives npos and npos + 1
 // wraps to 0, so the whole field is kept. Complaints are printed and make the result false.
@@ -74,11 +92,14 @@
          (options.pairs.empty() || read_pairs(options.pairs, data.pairs));
 }
 
-/// Makes rules of the training sentences and leaves out those without a known word.
+/// Makes rules of the training sentences and leaves out those without a known word. `counts` gets
+/// how many were made and left out, by label.
 RuleSet known_rules(const EvaluateOptions& options, const Intents& training,
-                    const velmora::Model& model, Report& report) {
+                    const velmora::Model& model, Report& report, RuleCounts& counts) {
   RuleSet known;
   for (const auto& [rule_id, rule] : make_rules(training, options.sentences_per_rule)) {
+    RuleCount& count = counts[rule.label];
+    ++count.made;
     std::map<int, std::vector<std::string>> single = {{0, rule.sentences}};
     // Checks one rule at a time by wrapping its sentences as a map of a single entry; the rule is
     // kept only when remove_unknown gives back an empty result.
@@ -88,6 +109,7 @@
       known[static_cast<int>(known.size())] = rule;
     } else {
       ++report.unknown_rule_count;
+      ++count.left_out;
     }
   }
   report.label_count = training.size();
@@ -117,6 +139,59 @@
   return tests;
 }
 
+/// The end of a note about a label without rules: what becomes of its test sentences. Empty when
+/// it has none.
+std::string lost_tests(std::size_t test_count) {
+  if (test_count == 0) {
+    return "";
+  }
+  if (test_count == 1) {
+    return "; its test sentence counts as wrong";
+  }
+  return "; its " + std::to_string(test_count) + " test sentences count as wrong";
+}
+
+/// One note for each label that lacks rules. Labels without any rule, which no contender can
+/// answer, come before those that lost only a part of their rules.
+std::vector<std::string> rule_notes(const TestData& data, const RuleCounts& counts) {
+  std::vector<std::string> notes;
+  for (const auto& [label, sentences] : data.tests) {
+    if (data.training.count(label) == 0) {
+      notes.push_back("label '" + label + "' has no training sentence" +
+                      lost_tests(sentences.size()));
+    }
+  }
+  // Kept apart until the end, so that the limit of print_notes drops these first.
+  std::vector<std::string> reduced;
+  for (const auto& [label, count] : counts) {
+    if (count.left_out == count.made) {
+      const auto tests = data.tests.find(label);
+      notes.push_back("label '" + label +
+                      "' has training sentences, but the model knows no word of them" +
+                      lost_tests(tests == data.tests.end() ? 0 : tests->second.size()));
+    } else if (count.left_out > 0) {
+      reduced.push_back("label '" + label + "' keeps " +
+                        std::to_string(count.made - count.left_out) + " of " +
+                        std::to_string(count.made) +
+                        " rules; the model knows no word of the others");
+    }
+  }
+  notes.insert(notes.end(), reduced.begin(), reduced.end());
+  return notes;
+}
+
+/// Writes notes to standard error; they do not change the exit status.
+void print_notes(const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), kShownNotes);
+  for (std::size_t index = 0; index < shown; ++index) {
+    std::cerr << "velmora-evaluate: note: " << notes[index] << "\n";
+  }
+  if (shown < notes.size()) {
+    std::cerr << "velmora-evaluate: note: further labels that lack rules: "
+              << notes.size() - shown << "\n";
+  }
+}
+
 void evaluate(const EvaluateOptions& options, const TestData& data,
               const std::vector<TestSentence>& tests, const Contender& contender, Report& report) {
   // The name is appended before the results so that index i of contenders, intents and pairs
@@ -150,7 +225,8 @@
   report.model_directory = model.directory().string();
   report.has_out_of_scope = !options.out_of_scope.empty();
   report.pair_count = data.pairs.size();
-  const RuleSet rules = known_rules(options, data.training, model, report);
+  RuleCounts counts;
+  const RuleSet rules = known_rules(options, data.training, model, report, counts);
   // Having no rules is an error only when intents were asked for; a run of pairs alone goes on.
   if (!options.intents.empty() && rules.empty()) {
     throw std::runtime_error("the model knows no word of any training sentence");
@@ -158,6 +234,9 @@
   const std::vector<TestSentence> tests = make_tests(data, model);
   report.low_overlap_count = static_cast<std::size_t>(std::count_if(
       tests.begin(), tests.end(), [](const TestSentence& test) { return test.low_overlap; }));
+
+  // Shown before the measuring, which may take long, so that a user can stop and mend the files.
+  print_notes(rule_notes(data, counts));
 
   // The latent contender is always measured and comes first; the others follow in this fixed order
   // when asked, which sets the columns of the report.
